The field view tests leave several promises open. No test loads a stored record back, so a field view that saved correctly but came back showing the wrong object would go unnoticed, and saving is tried only with a material. Other checks are too weak: binding only asks for some source, the cursor read-out is discarded, its sample point has equal fractions, the repaint mode is put back only from 0, and the deletion check never uses an element showing a different object. Cover the round trip for all three source lists and tighten these checks, keeping every existing expectation.

The field view stores a pointer as a list number plus an index, so its most important promise is that a saved page comes back showing the same object. The present tests touch only half of that promise. `stored_positions_follow_the_source_and_bind_within_their_list` looks at `source_list` and `source_index` after `store_config`, and then sets those two fields by hand on other elements before calling `update_pointers`. The bytes in the stream are never read.

I therefore want one test that goes the whole way: bind, store, load into a fresh element, call `update_pointers`, and compare the pointer. I run it for materials, spectra and distributions, because the existing save checks use materials only. A slip in the number of one of the other lists would pass today.

All three elements write into one `config_stream`, and the loading loop reads the records back in sequence. This costs nothing compared with three separate streams and it checks more. If `load_config` read too few or too many bytes, the second record would start at the wrong offset, and `at_end` after the last one catches an error in the final record as well.

Two details matter for that test. Each list gets a placeholder called "First" before the real source, so the expected index is 1. A fresh `field_view` starts with index 0, so a loader that forgot the index would otherwise look correct. The other detail is `framework::read_version`, which the fixture sets to 0 while `write_version` is the program's version. The base record contains its colour only from 2.27 on, so the read version must match the written one before loading.

I considered asserting the raw bytes of the record instead. That would pin the layout, but it would repeat the base element's format in a test about binding, and it would still not prove that `load_config` agrees with `store_config`. The round trip states the property a user depends on, and it also covers the name and the rectangle. The four rectangle values are all different, so two exchanged fields show up.

The table of positions needs sharpening too. Its `bound` flag only says whether `source` is non-null. For list 1, index 0, after the swap, the correct object is `glass`, yet an `update_pointers` that picked the neighbouring material would satisfy the flag just as well. If the table holds the expected pointer, that row demands `&glass`, and a new row for index 1 demands `&vacuum`. The rows that expected no binding now expect `nullptr`, which is exactly the same condition as before.

The repaint mode has a similar blind spot. The comment in the drawing test says that `draw` must put back what it found, but the test only ever starts from 0. A `draw` that simply wrote 0 at the end would pass. A second draw that starts from mode 1 separates the two: the source must still see 10 while it draws, and afterwards the mode must be 1 again.

I use that second draw for one more thing, namely that the frame follows the element when it has moved. With the rectangle 40, 80, 60, 120 and the scales 0.5 and 0.25, the left edge is 20, the top edge is 20, the right edge is 100 times 0.5, which is 50, and the bottom edge is 200 times 0.25, also 50. No value is a half, so rounding plays no part here. The first draw already pins the rounding. I also clear the canvas first and require a `rectangle` call on it, because the recording source draws one on the device it is given. That shows that the drawing reaches the canvas passed to `draw`.

For the cursor, the present call at (300, 150) throws the returned string away and only inspects the fractions the source was asked for. An element that asked correctly and then returned an empty text would pass. The recording source answers with "at " and the two fractions printed by `std::to_string`, so the expected text for this point is "at 0.500000,0.500000". Six decimals are coarse enough to absorb the small error of 0.1f and 0.05f.

The same point also hides an exchange of the axes, since both fractions are 0.5. With the element covering 100 to 500 pixels across and 100 to 200 down, the point (200, 175) gives 100 / 400 = 0.25 and 75 / 100 = 0.75. The expected text is then "at 0.250000,0.750000", whereas exchanged axes would give "at 0.750000,0.250000". I keep the first point as well, because it is an existing expectation.

The order of these questions matters. The zero-size checks end by requiring that the source has been asked exactly once. If I asked for the second point before them, that count would have to change. I ask it afterwards, once `height` is back at 2000, so the existing count of 1 stays meaningful.

In the grid, `cell_name(6)` is expected to be "T". Binding copies the source's caption into the element's own name, so that check cannot tell the source column from the name column. Giving the element a different name first makes the two distinct: column 1 must show the new name and column 6 must still show "T".

The comment on the deletion check speaks of an element with another source or none, but only the element without a source is tried. I bind `other` to a second spectrum and ask again about the first one. I also ask `f` about that second spectrum, which it does not show. Both answers must be true and silent, and the message list that follows still expects a single entry, so an unwanted message would fail there.

The rectangle is set by four assignments in two of the tests, and the new cases would repeat them twice more. A small `place` helper taking a `generic_view` keeps the numbers on one line. It fills in an existing element instead of returning one, because I would have to check whether the elements can be copied or moved. The tests use only operations that the headers already declare. What I rely on without having checked the implementation is that `draw`, `load_config` and `update_pointers` behave as their comments say, which is probably the case.

@@ -1,5 +1,5 @@
 // The graph of a model object: its frame on the output, its binding by list position, the cursor
-// read-out and the protection of its source against deletion.
+// read-out, the round trip of its record and the protection of its source against deletion.
 #include <gtest/gtest.h>
 
 #include "framework/objects/stream_version.h"
@@ -11,13 +11,19 @@
 
 using field_views = views_test::views_test;
 
+/// Gives an element its rectangle in view units.
+void place(views::generic_view& element, int left, int top, int width, int height)
+{
+    element.left = left;
+    element.top = top;
+    element.width = width;
+    element.height = height;
+}
+
 TEST_F(field_views, the_source_draws_into_the_element_rectangle_on_a_full_repaint)
 {
     views::field_view f;
-    f.left = 25;
-    f.top = 50;
-    f.width = 25;
-    f.height = 6;
+    place(f, 25, 50, 25, 6);
     platform::recording_canvas c;
     // Both factors are exact in binary, so the halves below are true halves and do not depend on
     // float error.
@@ -48,11 +54,23 @@
     EXPECT_EQ(c.log().back().rfind("pen ", 0), 0u);
     // The drawing device is given back.
     EXPECT_EQ(framework::drawing().drawing_dc, nullptr);
+
+    // The next draw takes the element where it is now, and puts back a mode other than 0 as well.
+    place(f, 40, 80, 60, 120);
+    c.clear();
+    framework::set_full_repaint(1);
+    f.draw(c, exact);
+    ASSERT_EQ(source.frames.size(), 2u);
+    EXPECT_EQ(source.frames[1], (platform::rect{20, 20, 50, 50}));
+    EXPECT_EQ(source.repaint_modes[1], 10);
+    EXPECT_EQ(framework::full_repaint(), 1);
+    // The source draws on the canvas that was passed in.
+    EXPECT_FALSE(c.calls("rectangle").empty());
 }
 
 TEST_F(field_views, stored_positions_follow_the_source_and_bind_within_their_list)
 {
-    host_double.add(host_double.materials, "Vacuum");
+    auto& vacuum = host_double.add(host_double.materials, "Vacuum");
     auto& glass = host_double.add(host_double.materials, "Glass");
     views::field_view f;
     f.owner = &host_double;
@@ -75,15 +93,16 @@
     const struct
     {
         std::int32_t list, index;
-        bool bound;
-    } cases[] = {{1, 0, true}, {1, 2, false}, {1, -1, false}, {2, 0, false}, {0, 0, false}, {7, 0, false}};
+        const framework::Tgeneric_zento_object* expected;
+    } cases[] = {{1, 0, &glass},   {1, 1, &vacuum},  {1, 2, nullptr}, {1, -1, nullptr},
+                 {2, 0, nullptr}, {0, 0, nullptr}, {7, 0, nullptr}};
     for (const auto& c : cases) {
         views::field_view r;
         r.owner = &host_double;
         r.source_list = c.list;
         r.source_index = c.index;
         r.update_pointers();
-        EXPECT_EQ(r.source != nullptr, c.bound) << c.list << " " << c.index;
+        EXPECT_EQ(r.source, c.expected) << c.list << " " << c.index;
     }
     EXPECT_TRUE(message_texts().empty());
 
@@ -99,19 +118,61 @@
     EXPECT_EQ(orphan.source_list, 0);
 }
 
+TEST_F(field_views, a_stored_record_binds_the_same_source_after_loading)
+{
+    const struct
+    {
+        framework::Tgeneric_list& list;
+        std::int32_t number;
+        std::string caption;
+    } cases[] = {{host_double.materials, views::source_lists::materials, "Glass"},
+                 {host_double.spectra, views::source_lists::spectra, "Reflectance"},
+                 {host_double.distributions, views::source_lists::distributions, "Sizes"}};
+    // The records follow one another in one stream, so a record read too short or too long spoils
+    // the next one.
+    platform::config_stream s;
+    std::vector<framework::Tgeneric_zento_object*> sources;
+    for (const auto& c : cases) {
+        // The source comes second in its list, so its index differs from the 0 of a new element.
+        host_double.add(c.list, "First");
+        sources.push_back(&host_double.add(c.list, c.caption));
+        views::field_view f;
+        f.owner = &host_double;
+        f.set_source(sources.back());
+        place(f, 1100, 1200, 1300, 1400);
+        f.store_config(s);
+    }
+    // The fixture sets the read version to 0, but the records are of the program's version.
+    framework::read_version = framework::program_version;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(cases[i].caption);
+        views::field_view r;
+        r.owner = &host_double;
+        r.load_config(s);
+        r.update_pointers();
+        EXPECT_EQ(r.source_list, cases[i].number);
+        EXPECT_EQ(r.source_index, 1);
+        EXPECT_EQ(r.source, sources[i]);
+        EXPECT_EQ(r.name, cases[i].caption);
+        EXPECT_EQ(r.left, 1100);
+        EXPECT_EQ(r.top, 1200);
+        EXPECT_EQ(r.width, 1300);
+        EXPECT_EQ(r.height, 1400);
+    }
+    EXPECT_TRUE(s.at_end());
+}
+
 TEST_F(field_views, cursor_fractions_and_the_deletion_check)
 {
     auto& source = host_double.add(host_double.spectra, "T");
     views::field_view f;
-    f.left = 1000;
-    f.top = 2000;
-    f.width = 4000;
-    f.height = 2000;
+    place(f, 1000, 2000, 4000, 2000);
     EXPECT_EQ(f.cursor_text(100, 100, {0.1f, 0.05f}), "");
     f.set_source(&source);
     // The element covers 100..500 px across (1000 * 0.1, 4000 * 0.1) and 100..200 px down, so the
     // cursor is at (300 - 100) / 400 = 0.5 and (150 - 100) / 100 = 0.5.
-    f.cursor_text(300, 150, {0.1f, 0.05f});
+    // The source's answer comes back as the text.
+    EXPECT_EQ(f.cursor_text(300, 150, {0.1f, 0.05f}), "at 0.500000,0.500000");
     ASSERT_EQ(source.asked_fractions.size(), 1u);
     EXPECT_NEAR(source.asked_fractions[0].first, 0.5, 1e-6);
     EXPECT_NEAR(source.asked_fractions[0].second, 0.5, 1e-6);
@@ -123,12 +184,23 @@
     f.height = 0;
     EXPECT_EQ(f.cursor_text(300, 150, {0.1f, 0.05f}), "");
     EXPECT_EQ(source.asked_fractions.size(), 1u);
-
+    // Different fractions on the two axes, (200 - 100) / 400 and (175 - 100) / 100, show that the
+    // axes are not exchanged.
+    f.height = 2000;
+    EXPECT_EQ(f.cursor_text(200, 175, {0.1f, 0.05f}), "at 0.250000,0.750000");
+
+    // Column 6 shows the source, not the element's own name, which is in column 1.
+    f.name = "Upper graph";
+    EXPECT_EQ(f.cell_name(1), "Upper graph");
     EXPECT_EQ(f.cell_name(6), "T");
     views::field_view other;
     // An element with another source or none has no objection and stays silent; the single message
     // below comes from `f`.
     EXPECT_TRUE(other.delete_ok(&source));
+    auto& second = host_double.add(host_double.spectra, "R");
+    other.set_source(&second);
+    EXPECT_TRUE(other.delete_ok(&source));
+    EXPECT_TRUE(f.delete_ok(&second));
     EXPECT_FALSE(f.delete_ok(&source));
     EXPECT_EQ(message_texts(), (std::vector<std::string>{views::used_in_view_message}));
     // Both calls are handed on to the source, the four numbers unchanged and in the same order.
